The folder functions fail on long paths unless the caller already passes the `\\?\` form. Past the classic Windows length limit, PathExists finds nothing, CountFolderEntries gives 0, CreateFolderTree returns an error and RemoveEmptyFolders removes nothing. Deep folder structures are legitimate, so these four should work on long local and UNC paths given in plain form.

CreateFolderTree should also accept `\\?\UNC\server\share\...`, which it cannot walk today. On a share it should return 0 once the last folder exists or was made, even if Windows refused an upper level. Short paths should otherwise behave as they do now.

The four functions hand the caller's text straight to Windows. PathExists passes path.c_str() to FindFirstFileW, CountFolderEntries passes folder plus `\*`, CreateFolderTree passes next to CreateDirectoryW, and RemoveEmptyFolders passes current to RemoveDirectoryW. In a process that has not opted in to long paths, these calls reject plain text beyond the classic limits. For CreateDirectoryW, a path must stay below 248 characters. For the other calls, the limit is MAX_PATH, which is 260 including the final null.

The failures are mostly silent. PathExists answers false for a file that is there, and CountFolderEntries returns 0, which also means an empty folder. SelfDelete compares that count with an allowed number for record->LongPath, so a deep folder full of files probably passes as one that holds nothing. DownloadTransfer returns whatever non-zero code CreateFolderTree gives, so a deep target ends the transfer there.

Take `C:\`, a folder name of 200 letters, a second one of 60, and f.bin. The first level is 203 characters long and CreateDirectoryW makes it. The second is 264 characters long and is refused. At that point i is 2 and the path is not UNC, so the present code removes the 203-character folder and returns the error. With the new code the 264-character text goes to Windows in its `\\?\` form, both levels are made, and the result is 0.

Windows already offers the way out: the `\\?\` prefix lifts the limit for exactly these functions. I could ask every caller to add it, but then each of them would need to know the threshold and the different UNC spelling. Converting at the point of the system call keeps that knowledge in one place. It also leaves the paths that callers hold, compare and store in the form they chose.

The conversion cannot simply glue the prefix on. After `\\?\`, Windows takes the text literally, so a `..` component, a slash or a doubled backslash no longer means what it means in a plain path. CountFolderEntries can produce a doubled backslash itself when the folder already ends with one. I therefore resolve the text with GetFullPathNameW first, which applies the rules Windows uses for a plain path. The prefixed name then points at the same entry that the plain one would have named.

UNC paths need their own spelling, since `\\server\share\x` becomes `\\?\UNC\server\share\x`. SystemPath tests the resolved text with IsUncPath, drops its two leading backslashes and puts the longer prefix in front. A resolved text that starts with `\\.\` is a device and also satisfies IsUncPath, so it has to be excluded before that test. In that case, and when GetFullPathNameW fails, the caller's text goes through as it is and Windows reports its own error.

I use one threshold, MAX_PATH - 12, which is 248, for all the calls. The find and remove functions would accept slightly longer plain text, but two limits would bring nothing, because the prefixed form of a 250-character path names the same entry. Text shorter than 248 characters is returned untouched, so the ordinary case costs one comparison and reaches Windows exactly as before. Text that already has the prefix is also returned as it is.

In CreateFolderTree I convert each level just before the call instead of converting the whole path at the start. The walk, the split and the UNC test then keep working on the caller's text. Converting first would turn a long `\\server\share` path into the `\\?\UNC` form before it is split, and the walk would depend on the length of the path. Upper levels below 248 characters use plain text and deeper ones the prefixed form, and both name folders in the same tree.

The prefixed UNC form fails there for a separate reason. IsUncPath is false for it, because its third character is a question mark, so unc is false. SplitPath should give `\\?\UNC`, server and share as the first three components, which a test ought to confirm. For `\\?\UNC\server\share\a\f.txt` the present loop therefore starts by trying to create `\\?\UNC\server`. A server is not a folder, so that fails and the walk breaks off at i = 1.

The new code recognises that prefix in any letter case, joins the server to the starting text and begins at index 2, the share. The same example then tries `\\?\UNC\server\share` and next its subfolder a, which are the levels the plain form tries. I keep this inside CreateFolderTree and leave SplitPath alone, since NormalizePath also relies on its components. The size check before components[1] covers a path that consists of the prefix and nothing more.

Making shares work also exposes how error is kept. It is assigned only when a level fails, and on a UNC path the loop goes on after any failure. Suppose CreateDirectoryW answers ERROR_ACCESS_DENIED for `\\server\share` and then makes `\\server\share\a`. The present code still returns 5, although the folder now exists. If a had existed already, error would have become ERROR_ALREADY_EXISTS and the result would have been 0.

I therefore set error afresh at every level, with 0 for a folder that was made or already exists. In the example the result becomes 0. If the last level fails, its own code is returned, just as it is today. On a drive path nothing changes, because the first real failure still ends the walk. GetLastError also has to run before the temporary string from SystemPath is destroyed, since freeing memory might disturb the stored code. Having both calls in one conditional expression ensures that.

The undo step keeps its reach: one level above the failing folder, and only when i is at least 2. It needs the conversion too, because that level can itself be 248 characters or longer. RemoveEmptyFolders likewise converts only the argument of RemoveDirectoryW, so the climb through GetParentFolder continues on the plain text. One consequence still has to be checked: a caller that opens a file in a newly made deep folder needs the prefixed form for its own call, or it fails there instead.

A test should build the 200 and 60 letter tree below a temporary root in plain form. It should expect 0 from CreateFolderTree, true from PathExists for the deeper folder, and the right number from CountFolderEntries once files are placed there through the prefixed form. After those files are deleted, RemoveEmptyFolders should clear the tree. A variant with a `..` component beyond 248 characters would pin down the resolving step. The share cases need a reachable share, so they probably belong in a check outside the unit tests.

@@ -2,7 +2,9 @@
  * Treats paths as plain text, and tests, makes and removes the folders they name. GetTempFolder
  * and MakeTempFilePath both start from TempPath, whose empty result means failure. SplitPath is
  * the one place that cuts a path into components; NormalizePath and CreateFolderTree build on its
- * result, so a change there reaches both. No state is kept between calls.
+ * result, so a change there reaches both. The functions that look at, make or remove folders hand
+ * their paths to Windows through SystemPath, which lifts the length limit of plain paths; the
+ * texts that callers pass and get back keep their own form. No state is kept between calls.
  */
 #include "support/Paths.h"
 
@@ -41,6 +43,46 @@
     return buffer;
 }
 
+// CreateDirectoryW refuses plain paths from this length on, to leave room for an 8.3 file name.
+// The other functions allow a little more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The long form of \\server\share is \\?\UNC\server\share.
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Windows accepts the word UNC in any letter case.
+bool HasLongUncPrefix(const std::wstring& path) {
+    const std::wstring prefix = kLongUncPrefix;
+    return EqualsIgnoreCase(path.substr(0, prefix.size()), prefix);
+}
+
+// GetFullPathNameW, grown when the result does not fit; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(path.size() + MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    // The length has the same two meanings as in TempPath.
+    if (length > buffer.size()) {
+        buffer.assign(length, L'\0');
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        if (length >= buffer.size()) return std::wstring();
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The form of a path to hand to Windows: the path itself while it is short or already has the
+// long-path prefix, otherwise the same place written with that prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || HasLongPathPrefix(path)) return path;
+    // Behind the prefix Windows takes the text literally, so "..", slashes and doubled backslashes
+    // must be resolved first, as Windows does by itself for a plain path.
+    std::wstring full = FullPath(path);
+    // A device (\\.\NUL) has no long form. On failure the plain path lets Windows report the error.
+    if (full.empty() || HasLongPathPrefix(full) || StartsWith(full, L"\\\\.\\")) return path;
+    if (IsUncPath(full)) return kLongUncPrefix + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring GetTempFolder() {
@@ -98,13 +140,13 @@
     WIN32_FIND_DATAW entry;
     // FindFirstFileW fails on a path that ends in a backslash, so a folder must be passed without
     // one.
-    UniqueFind search(::FindFirstFileW(path.c_str(), &entry));
+    UniqueFind search(::FindFirstFileW(SystemPath(path).c_str(), &entry));
     return search.Valid();
 }
 
 int CountFolderEntries(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    UniqueFind search(::FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &entry));
     if (!search) return 0;
     int count = 0;
     do {
@@ -169,31 +211,40 @@
 
 unsigned long CreateFolderTree(const std::wstring& path) {
     if (PathExists(path)) return 0;
-    const bool unc = IsUncPath(path);
+    const bool longUnc = HasLongUncPrefix(path);
+    const bool unc = longUnc || IsUncPath(path);
     std::vector<std::wstring> components;
     SplitPath(path, components);
     if (components.empty()) return ERROR_INVALID_NAME;  // no caller passes such a path
 
     std::wstring current = components[0];
+    size_t first = 1;
+    // \\?\UNC\server\share splits into \\?\UNC, server and share. The server joins the start here,
+    // so that the walk begins at the share, as it does for \\server\share.
+    if (longUnc && components.size() > 1) {
+        current += L"\\" + components[1];
+        first = 2;
+    }
     DWORD error = 0;
     // Starts below the drive or server and stops before the file name: C:\a\b\f.txt makes C:\a,
-    // then C:\a\b. With only two components there is nothing to make.
-    for (size_t i = 1; i + 1 < components.size(); ++i) {
+    // then C:\a\b. With only the start and a file name there is nothing to make.
+    for (size_t i = first; i + 1 < components.size(); ++i) {
         std::wstring next = current + L"\\" + components[i];
-        if (!::CreateDirectoryW(next.c_str(), nullptr)) {
-            error = ::GetLastError();
-            // A level that exists is normal. On a UNC path other errors do not stop the walk
-            // either, since the share at i = 1 cannot be made as a folder.
-            if (error != ERROR_ALREADY_EXISTS && !unc) {
-                // Undo the one level made just above the failing folder, when
-                // it is not the first component's own child.
-                if (i >= 2) ::RemoveDirectoryW(current.c_str());
-                break;
-            }
+        // Set anew at each level: once a lower folder is there, an error from above it is void.
+        // One expression, so that GetLastError runs before the temporary path is freed.
+        error = ::CreateDirectoryW(SystemPath(next).c_str(), nullptr) ? 0 : ::GetLastError();
+        // A level that exists is normal.
+        if (error == ERROR_ALREADY_EXISTS) error = 0;
+        // On a UNC path other errors do not stop the walk either, since the share, its first
+        // level, cannot be made as a folder.
+        if (error != 0 && !unc) {
+            // Undo the one level just above the failing folder, unless that is the drive itself.
+            if (i >= 2) ::RemoveDirectoryW(SystemPath(current).c_str());
+            break;
         }
         current = next;
     }
-    return error == ERROR_ALREADY_EXISTS ? 0 : error;
+    return error;
 }
 
 void RemoveEmptyFolders(const std::wstring& folder, const std::wstring& root) {
@@ -204,7 +255,7 @@
         std::wstring parent = GetParentFolder(current);
         // A bare drive such as C: has no parent, which ends the climb even when root is empty.
         if (parent.empty()) break;
-        ::RemoveDirectoryW(current.c_str());
+        ::RemoveDirectoryW(SystemPath(current).c_str());
         current = parent;
     }
 }
